When a call to the host is encoded or its reply is read on a pool thread, an exception from the encoding or from the reader leaves the pool job and ends the whole program. One bad record in a large library document should not close the app. The caller should get a failed outcome instead, as it does when a host handler throws: a host error with code "exception" whose message says whether encoding the call or reading the reply failed, and why. Calls that do not throw must behave as they do today.

sendOffMain runs two pieces of caller-supplied code on pool threads. The first job evaluates encode() as an argument of messenger->sendTakingReply, and a later job calls onReply with the reply's bytes. Neither call has a try block around it. QThreadPool does not support a job that throws: the exception leaves the worker thread and the process terminates. The whole app therefore closes because one call could not be built or one reply could not be read.

This differs from how the main thread side behaves. The messenger catches and logs what its handlers and reply callbacks throw, and a method call handler that throws is answered with error code "exception". The off-main route exists for large documents with many records, so it is the route where odd data or a failed allocation is most likely to cause a throw. It should end in an Error as well.

Catching the exception is not enough, because something must still complete the caller's future. If the job swallowed the exception, the promise would be dropped and its future would stay pending forever. Inside sendOffMain the only way back to the caller is onReply, and onReply takes engine::Bytes. So I turn the exception into the bytes of an error reply with engine::encodeErrorEnvelope and pass those to onReply. The templates that use sendOffMain already decode such a reply into an Error and complete on the main thread, so they need no change.

I considered putting one catch in runOnPool, since every job passes through it. That would keep the process alive, but runOnPool only has a std::function<void()> and does not know which caller is waiting, so it could do no better than leave the future pending. The catch has to sit where onReply is still at hand. runOnPool keeps its behaviour, and I give it a comment saying that its jobs must not throw.

The encoding step needs care about who owns onReply. Today encode() and the lambda that moves onReply away are arguments of the same sendTakingReply call. I evaluate encode() first, into a local engine::Bytes, with its own try block. If it throws, onReply has not been moved yet, so the job can call it directly with the error reply and return without sending anything. If it succeeds, the bytes are moved into sendTakingReply, so a large call is not copied.

The reading step is different because onReply itself is what throws. A small helper calls onReply with the real reply, and if that throws, calls it once more with an error reply. A second call is safe for the promise, which ignores every completion after the first. The caller's reader may run twice, the second time with an Error. The reader of invokeHostMethodReadingBytes does not run again, because that function completes with the error before it reaches the reader. The second call is made after the catch block has ended, so the first exception is already released by then.

One case stays fatal on purpose. If onReply also throws when it is given the error reply, that exception leaves the job and ends the program, as it does now. No further reply could help a reader that cannot accept a failure, and hiding the exception would leave a screen waiting with no explanation. The comment on the helper says this, so that nobody takes it for an oversight.

Take an encode function that throws std::runtime_error("bad record"). Under the present lines the exception passes through the first job and the process ends. Under the new lines nothing is sent, and hostMethodResult yields Error::host with code "exception" and message "The call could not be encoded: bad record". A reader that throws std::runtime_error("missing entries") on a good reply gives "The reply could not be read: missing entries". Something thrown that is not a std::exception has no text, so the reason becomes "Unknown failure".

The resulting Error has the Host kind although the failure happened in the app. I accept that, because a reply that cannot be decoded already arrives the same way, as an error result with code "decode", and the message names the step that failed. Inventing a private code and mapping it to another kind in hostMethodResult would be worse, since a host could send the same code. I leave the mapping alone and note beside the isError() branch that it also covers the app's own failures.

Tests should use a real messenger with a fake handler. One should throw from the arguments function and check the code, the message and that the handler was never called. Another should throw from the reader only when it holds a value, and check that the future completes with the error on the main thread. A third should throw something that is not a std::exception. An ordinary successful call should still invoke its reader exactly once, which guards against the retry running when nothing went wrong.

@@ -1,11 +1,14 @@
 /*
  * Sends method calls to the host and turns each outcome into a value or an Error. invokeHostMethod
  * decodes through MethodChannel, while the detail helpers encode and handle replies on pool
- * threads; both rely on hostMethodResult for the same mapping of errors.
+ * threads; both rely on hostMethodResult for the same mapping of errors. An exception thrown while
+ * a call is encoded or its reply is read on a pool thread becomes an error reply, so it reaches the
+ * caller as an Error too.
  */
 #include "app/services/HostChannels.h"
 
 #include <QThreadPool>
+#include <exception>
 
 #include "base/MainThread.h"
 #include "engine/MethodChannel.h"
@@ -42,6 +45,8 @@
 {
     if (result.isSuccess())
         return result.value();
+    // Mostly the host's own answer, but also the app's failures around a call: a reply that cannot
+    // be decoded (code "decode"), or an exception on a pool thread (code "exception").
     if (result.isError())
         return Error::host(QString::fromStdString(result.error().code), QString::fromStdString(result.error().message));
     // Reached when the result is neither a success nor an error.
@@ -51,6 +56,41 @@
 
 namespace host_channels_detail {
 
+namespace {
+
+// The error reply that stands for the exception being handled; call it only from a catch block.
+// `failure` says what could not be done. The code is the one that a call handler which throws is
+// answered with.
+engine::Bytes exceptionReply(const std::string& failure)
+{
+    std::string reason = "Unknown failure";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+    }
+    return engine::encodeErrorEnvelope(engine::MethodError{"exception", failure + ": " + reason, {}});
+}
+
+// Gives `reply` to `onReply`. If that throws, `onReply` is called once more with an error reply, so
+// that the caller still gets an outcome. An exception from this second call is not caught.
+void deliverReply(const std::function<void(engine::Bytes)>& onReply, engine::Bytes reply)
+{
+    engine::Bytes failure;
+    try {
+        onReply(std::move(reply));
+        return;
+    } catch (...) {
+        failure = exceptionReply("The reply could not be read");
+    }
+    onReply(std::move(failure));
+}
+
+}  // namespace
+
+// The job must not throw: an exception that leaves it ends the program.
 void runOnPool(std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); }
 
 // The messenger must not be null: it is used here without the check that invokeHostMethod makes.
@@ -58,13 +98,22 @@
                  std::function<engine::Bytes()> encode, std::function<void(engine::Bytes)> onReply)
 {
     // encode() runs inside this job, so it and onReply may use only what they own or what is safe
-    // to use on another thread. The lambdas are mutable so that onReply can be moved along to the
-    // last job.
+    // to use on another thread. When either throws, onReply gets an error reply. The lambdas are
+    // mutable so that onReply can be moved along to the last job.
     runOnPool([messenger, channel, encode = std::move(encode), onReply = std::move(onReply)]() mutable {
-        messenger->sendTakingReply(channel, encode(), [onReply = std::move(onReply)](engine::Bytes reply) mutable {
+        engine::Bytes call;
+        try {
+            call = encode();
+        } catch (...) {
+            // Nothing is sent, so no reply will come from the host: this one takes its place.
+            onReply(exceptionReply("The call could not be encoded"));
+            return;
+        }
+        messenger->sendTakingReply(channel, std::move(call), [onReply = std::move(onReply)](engine::Bytes reply) mutable {
             // On the main thread: the bytes only change hands here.
-            runOnPool(
-                [onReply = std::move(onReply), reply = std::move(reply)]() mutable { onReply(std::move(reply)); });
+            runOnPool([onReply = std::move(onReply), reply = std::move(reply)]() mutable {
+                deliverReply(onReply, std::move(reply));
+            });
         });
     });
 }
